The subview animations ignore how a view looks of its own. After an entrance each animated subview is fully opaque, and with transformation it also loses its own transform. A label set to half opacity or a turned picture therefore comes out wrong as soon as its screen appears.

We want an entrance to bring each animated subview to its own opacity and transform. This must also hold when the screen was moved out and is shown again, even if the exit shrank the view and the entrance only fades. A subview that is fully transparent and was not faded out by an exit should still appear fully opaque, as today.

The fault is in the second loop of `viewAppear`. Inside the animation block it calls `setAlpha(1)` on each view and, with `transformation`, `setTransform(ui::AffineTransform::identity())`. Both values are constants, so whatever opacity or transform the view had before the entrance is discarded. Nothing in the first loop saves it either, because that loop goes straight to `setAlpha(0)` and, for the views that shrink, to the half-size scale.

Take a label of 100 by 40 points with an alpha of 0.5. Its ratio is 2.5, so `shrinks` accepts it. Under the present lines it jumps to alpha 0 and scale 0.5, and then it animates to alpha 1 and the identity transform. The user sees a solid label where the screen asked for a faint one. The new lines read 0.5 before they touch the view, and the block ends at 0.5.

Reading the values at the start of the entrance fixes the first appearance but not a later one. `viewDisappear` sets alpha to 0 and may replace the transform with the scale, and a change inside an animation block takes its new model value at once. When the same screen is shown again, the view's properties therefore describe the faded state. If I trusted them alone, the label would come back at alpha 0. This matters because a screen that goes through `moveOut` stays alive, and the timer screen moves its scratchpad out in just this way.

So the exit has to remember each view's look before it overwrites it. A member of `CommonViewController` would be one place for that, but it would change the class's declaration, and the data describes views, not the screen. Tags are no alternative, since they already carry the container and still markers. I keep a small table local to this file, `RestingLooks`, keyed by `elementId()`. That id is unique in the process and never reused, so a new view cannot inherit the look of a view that has ended.

The table must not grow with every screen that leaves for good, because most exits are final and no entrance ever collects what they stored. Each entry therefore holds its view weakly, and `dropEnded` removes the entries of ended views at the start of every entrance and every exit. What remains is bounded by the views still alive plus those that ended since the last animation. An entrance also takes its views' entries out, so a view on screen normally has none.

A stored look and the view's present properties can disagree, because a screen may change a view while it is out. For opacity I use the stored value only while the present alpha is still 0. Suppose an exit stores 0.5 and the screen then sets the label to 0.8. The next entrance ends at 0.8, since that is the more recent wish. If nobody touches the label, alpha is still 0 and the stored 0.5 applies.

The transform needs a different rule, because the half-size scale cannot be recognised from its value as safely as an alpha of 0 can. I record whether an exit shrank the view. If it did, the present transform belongs to the exit, and the stored one is the view's own. If it did not, the exit left the transform alone and the present one is right. A transform that a screen sets on a shrunk view while it is out is therefore overruled at the next entrance, as it is today by the identity.

Two exits in a row would be a trap if the second simply stored what it found. It would record alpha 0 and the half-size scale as the view's own look. The exit therefore resolves the look through the same rules before it stores it. The half-opaque label is stored as 0.5 by the first exit. The second exit finds alpha 0, takes 0.5 from the table and stores 0.5 again. The shrunk mark also stays set once it is set, even if the second exit only fades.

There is one case in which alpha 0 must not be kept. A screen may set a subview transparent itself and count on the entrance to reveal it, and today that works because the entrance always ends at 1. With no stored look, or with a stored alpha of 0, the new entrance also ends at 1. Keeping 0 would be more literal, but it would leave such views invisible, so I treat a transparent view as one that waits to be shown.

An exit and the following entrance may also be called with different values of `transformation`. At present, a view shrunk by an exit and then brought in by a plain fade stays at half size, because the second loop of `viewAppear` touches the transform only when `transformation` is true. In the new code such a view gets its own transform back at once, before the block begins, so it does not grow during an entrance that asked only for a fade. The same path covers a shrunk view that has been widened past the limit in between.

For a view that does grow, the start state is still the plain half-size scale, and the block ends at the view's own transform. A turned picture therefore turns into place while it grows, and the exit turns it back upright while it shrinks, as the present exit already does. I considered combining the scale with the view's own transform, but that depends on operations of `AffineTransform` that I would first have to check. The end state is what is wrong today, and the movement lasts only as long as the fade.

The decision about who shrinks does not change. `shrinks` looks at the bounds, which do not include the transform, so a view that an exit has left at half size gets the same answer when it enters again. Durations, curves and the entrance delay of two thirds of `animationDuration_` stay as they are, and views of full opacity without a transform of their own end exactly where they end now. Screens that never set an opacity or transform on a subview should notice nothing.

One thing still has to be checked in the subclasses. If a screen scales a subview by hand in an exit of its own and relies on `viewAppear` to reset it to the identity, it will now keep that scale, because no exit here has recorded it. I think this is unlikely, since the exits that pair with `viewAppear` probably use `viewDisappear`, but a search for `setTransform` on subviews would settle it.

The tests should pin down end values, which can be read from the model right after each call. A subview at alpha 0.5 should be at 0.5 after an entrance, at 0 after an exit, and at 0.5 after a second entrance, also with two exits in between. A view set to 0.8 while it is out should come back at 0.8, and a view that starts at 0 should reach 1. For transforms, a turned small view should keep its turn through an entrance and through a full round trip, and a small view that left shrunk should be at its own size right after an entrance without transformation.

@@ -6,9 +6,16 @@
  * under that same identity. back marks the screen closing, plays the exit and schedules close on
  * the main run loop; close hides the view, stops observing and drops that reference. The animation
  * helpers and the dictionary lookup share animationDuration_ and the mainChild_ slot that gates
- * opening.
+ * opening. An exit fades and shrinks views in place, so the looks they have at rest are kept in a
+ * table of this file until an entrance brings the views back.
  */
 #include "Classes/core/CommonViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/CommonConfirmVC.h"
@@ -21,6 +28,7 @@
 #include "Classes/core/WebViewCustom.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/ui/AffineTransform.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
@@ -35,6 +43,124 @@
 // The selector that selectedTextInView asks each subview about and performs on it, so that the
 // selection is read back through the pasteboard.
 constexpr const char* kCopyAction = "copy:";
+
+// How a view looks at rest: the opacity and the transform it has from its interface file or from
+// its screen's code, as opposed to those an entrance or an exit gives it for a while.
+struct RestingLook {
+    double alpha = 1;
+    ui::AffineTransform transform = ui::AffineTransform::identity();
+    // Whether an exit has put the shrinking scale in place of the view's own transform.
+    bool shrunk = false;
+};
+
+// The resting looks of the views that an exit has faded out. After an exit the view's properties
+// hold the faded state, so its look is kept here until an entrance takes it back. Like the views
+// themselves, the table is used on the main thread only.
+class RestingLooks {
+  public:
+    static RestingLooks& shared() {
+        static RestingLooks looks;
+        return looks;
+    }
+
+    // The look of a view, whether it is on screen or faded out: its present properties, with the
+    // kept ones in place of those an exit has overwritten.
+    RestingLook lookOf(const ui::View& view) const {
+        RestingLook look;
+        look.alpha = view.alpha();
+        look.transform = view.transform();
+        auto found = kept_.find(view.elementId());
+        if (found == kept_.end()) return look;
+        const RestingLook& kept = found->second.look;
+        // An opacity other than 0 was set by the screen after the exit, and it wins over the kept
+        // one.
+        if (look.alpha == 0) look.alpha = kept.alpha;
+        // The present transform is the view's own unless an exit has shrunk the view.
+        if (kept.shrunk) {
+            look.transform = kept.transform;
+            look.shrunk = true;
+        }
+        return look;
+    }
+
+    // Keeps the look of a view that is about to fade out, in place of an earlier one.
+    void keep(const std::shared_ptr<ui::View>& view, const RestingLook& look) {
+        Entry& entry = kept_[view->elementId()];
+        entry.view = view;
+        entry.look = look;
+    }
+
+    // The look of a view that is about to come back; nothing is kept for the view afterwards.
+    RestingLook take(const ui::View& view) {
+        RestingLook look = lookOf(view);
+        kept_.erase(view.elementId());
+        return look;
+    }
+
+    // Drops the looks of views that have ended. Most exits are final, so without this the table
+    // would grow with every screen that goes.
+    void dropEnded() {
+        for (auto entry = kept_.begin(); entry != kept_.end();) {
+            if (entry->second.view.expired())
+                entry = kept_.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+  private:
+    struct Entry {
+        // Held weakly: keeping a look does not keep the view.
+        std::weak_ptr<ui::View> view;
+        RestingLook look;
+    };
+
+    // Keyed by the element id, which is never reused, so a new view never finds an old look.
+    std::unordered_map<std::uint64_t, Entry> kept_;
+};
+
+// A view on its way in, with the look it is to end at.
+struct EnteringView {
+    std::shared_ptr<ui::View> view;
+    RestingLook look;
+    // Whether it grows from kShrunkScale as it fades in.
+    bool grows;
+};
+
+// Puts a view in the state its entrance starts from. Called outside the animation block, so the
+// view jumps to that state at once.
+EnteringView startEntrance(const std::shared_ptr<ui::View>& view, bool grows) {
+    RestingLook look = RestingLooks::shared().take(*view);
+    // A view that is transparent without an exit having faded it waits to be shown: it comes in at
+    // full opacity.
+    if (look.alpha == 0) look.alpha = 1;
+    if (grows)
+        view->setTransform(ui::AffineTransform::scale(CommonViewController::kShrunkScale));
+    else if (look.shrunk)
+        // The last exit shrank the view but this entrance only fades it, so its own size is back
+        // before it becomes visible.
+        view->setTransform(look.transform);
+    view->setAlpha(0);
+    return {view, look, grows};
+}
+
+// Brings a view to its resting look. Called inside the animation block.
+void finishEntrance(const EnteringView& entering) {
+    if (entering.grows) entering.view->setTransform(entering.look.transform);
+    entering.view->setAlpha(entering.look.alpha);
+}
+
+// Fades a view out, and shrinks it when asked to. Called inside the animation block.
+void runExit(const std::shared_ptr<ui::View>& view, bool shrinks) {
+    // Read through the table, so a second exit in a row keeps the look the first one found and not
+    // the faded state.
+    RestingLook look = RestingLooks::shared().lookOf(*view);
+    // Once shrunk, the view stays marked until an entrance, even if this exit only fades it.
+    look.shrunk = look.shrunk || shrinks;
+    RestingLooks::shared().keep(view, look);
+    if (shrinks) view->setTransform(ui::AffineTransform::scale(CommonViewController::kShrunkScale));
+    view->setAlpha(0);
+}
 
 }  // namespace
 
@@ -153,7 +279,8 @@
 void CommonViewController::moveOut() {
     outAnimation();
     // Nothing drops self_ here, so the screen stays shown; the delayed call carries this screen as
-    // its target and "hide" as its action name.
+    // its target and "hide" as its action name. An exit made with viewDisappear leaves the subviews
+    // faded; their resting looks are kept, so the next viewAppear brings them back as they were.
     fnd::RunLoop::main().performAfterDelay(animationDuration_, *this, "hide", &CommonViewController::hide);
 }
 
@@ -223,6 +350,8 @@
 bool CommonViewController::shrinks(const ui::View& view) {
     // Example: 200×50 gives a ratio of 4, under 4.5, so the view shrinks; 240×40 gives 6, so it
     // only fades; 300 wide fails the width test.
+    // The bounds leave the transform out, so a view that an exit has shrunk gets the same answer
+    // when it enters again.
     ui::Size size = view.bounds().size;
     // A view without height counts as flat.
     return size.width < kScalingWidthLimit && size.height > 0 &&
@@ -230,35 +359,33 @@
 }
 
 void CommonViewController::viewAppear(const ui::View& view, bool transformation) {
-    std::vector<std::shared_ptr<ui::View>> views = viewsToAnimateFromView(view);
-    for (const auto& v : views) {
-        // The start state is set outside the animation block, so the views jump to it at once.
-        if (transformation && shrinks(*v)) v->setTransform(ui::AffineTransform::scale(kShrunkScale));
-        v->setAlpha(0);
-    }
+    RestingLooks::shared().dropEnded();
+    std::vector<EnteringView> entering;
+    // The start state is set outside the animation block, so the views jump to it at once. Each
+    // view's resting look is read before that.
+    for (const auto& v : viewsToAnimateFromView(view))
+        entering.push_back(startEntrance(v, transformation && shrinks(*v)));
     ui::Animation::begin();
     ui::Animation::setDuration(animationDuration_);
     ui::Animation::setCurve(ui::AnimationCurve::EaseInOut);
     // With the default 0.2 s, the fade-in starts after about 0.133 s and ends at about 0.333 s.
     ui::Animation::setDelay(animationDuration_ * 2 / 3);
-    for (const auto& v : views) {
-        if (transformation) v->setTransform(ui::AffineTransform::identity());
-        v->setAlpha(1);
-    }
+    // Each view ends at its own opacity and transform, not at fixed values.
+    for (const EnteringView& e : entering) finishEntrance(e);
     ui::Animation::commit();
 }
 
 void CommonViewController::viewDisappear(const ui::View& view, bool transformation) {
+    // Looks kept for screens that have ended since go before new ones are added.
+    RestingLooks::shared().dropEnded();
     std::vector<std::shared_ptr<ui::View>> views = viewsToAnimateFromView(view);
     ui::Animation::begin();
     // With 0.2 s the fade-out takes about 0.067 s and starts at once, well before back's delayed
     // close.
     ui::Animation::setDuration(animationDuration_ / 3);
     ui::Animation::setCurve(ui::AnimationCurve::EaseInOut);
-    for (const auto& v : views) {
-        if (transformation && shrinks(*v)) v->setTransform(ui::AffineTransform::scale(kShrunkScale));
-        v->setAlpha(0);
-    }
+    // The resting looks are kept on the way, for a screen that is only moved out and comes back.
+    for (const auto& v : views) runExit(v, transformation && shrinks(*v));
     ui::Animation::commit();
 }
 
